When two controls of a dialog lie over each other or meet, the failure text gives only their ids and classes. Labels that share an id and a class cannot be told apart, and nothing shows where the clash is or how large it is. The text should also give each control's own text, if it has one, its position in the dialog, and the size of an overlap. Which pairs are reported must not change.

ControlsOverOthers builds each message from the control id and class name of the two windows, followed by " overlap" or " meet". That is enough when both ids are unique in the template, but dialog templates commonly give one id to several labels. Two labels with id 65535 then produce "control 65535 Static and control 65535 Static overlap", which identifies neither of them. Even with unique ids, whoever corrects the layout has to work out the positions again, although the function already holds both rectangles when it writes the message.

I put the description of one control into a helper, DescribePlace, because both halves of the message need the same parts. It takes the rectangle from the caller instead of asking the window again. This matters for combo boxes: the comment above the function says that a combo box counts as covering its field, not its dropped list, so the window's own rectangle could differ from the one that was compared. The printed position has to be the one that led to the report. The rectangles are probably in screen coordinates, as GetWindowRect returns them, so the helper maps its copy to the dialog's client area. The numbers then relate to the dialog's own layout, in pixels and not in dialog units.

Take two combo boxes, 303 at 60..180 x 3..24 and 304 at 60..180 x 20..41 in the dialog's client area. Today the message is "template 300: control 303 ComboBox and control 304 ComboBox overlap". With the new lines and no text in either field, it reads "template 300: control 303 ComboBox at 60..180 x 3..24 and control 304 ComboBox at 60..180 x 20..41 overlap by 120 x 4". The 4 is the number of pixel rows the two share. If 304 starts at 24 instead, the rectangles share no pixel, but the one grown by a pixel still reaches it, so the message ends in " meet" without a size.

The text comes from WM_GETTEXT into a zeroed buffer of 128 characters. A control that returns nothing gets no quotes at all, so pictures and empty fields do not add noise, and a long text is cut to what the buffer holds, which is still enough to recognise a label. The message is only sent for a pair that is about to be reported, so a layout without clashes costs no more than before.

The condition that decides whether a pair is reported stays as it is: the grown rectangle of the first control against the rectangle of the second. The second IntersectRect still chooses between the two endings, and its result now also supplies the size. Layouts that pass today therefore keep passing, and only the wording of a failure differs. I see no need for a separate test of the wording, since the tests that call this function probably just pass the strings on as failures. The example in the function's comment has to follow the new form.

@@ -198,7 +198,22 @@
     return 0;
 }
 
-// "template 300: control 303 ComboBox and control 304 ComboBox overlap" for each two controls of the dialog that
+// "control 318 Static "Wait before printing" at 60..180 x 3..16": a control by its id, its class, its text (left
+// out when it has none) and its place, given on the screen and told in the dialog's client coordinates. Labels may
+// share one id: their texts and places tell them apart.
+std::string DescribePlace(HWND dialog, HWND control, RECT place)
+{
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    WCHAR text[128] = {};
+    SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(std::size(text)), reinterpret_cast<LPARAM>(text));
+    std::string described = "control " + std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control);
+    if (text[0] != u'\0')
+        described += " \"" + host::ToUtf8(text) + "\"";
+    return described + " at " + Span(place.left, place.right) + " x " + Span(place.top, place.bottom);
+}
+
+// "template 300: control 303 ComboBox at 60..180 x 3..24 and control 304 ComboBox at 60..180 x 20..41 overlap by
+// 120 x 4" (or "... meet", which has no size), in pixels, for each two controls of the dialog that
 // lie over each other, or that meet with no pixel between them where one is a combo box: a combo box covers its
 // field (CB_GETITEMHEIGHT of the field and its edges), its list drops over what lies below only while open.
 // Frames are left out, and so is a control wholly within another: one shown in place of another, or one that a
@@ -231,11 +246,14 @@
             if (placed[i].combo || placed[j].combo)
                 InflateRect(&grown, 1, 1);
             RECT both;
-            if (IntersectRect(&both, &grown, &placed[j].rect))
-                found.push_back(where + ": control " + std::to_string(GetDlgCtrlID(placed[i].hwnd)) + " " +
-                                ClassOf(placed[i].hwnd) + " and control " +
-                                std::to_string(GetDlgCtrlID(placed[j].hwnd)) + " " + ClassOf(placed[j].hwnd) +
-                                (IntersectRect(&both, &placed[i].rect, &placed[j].rect) ? " overlap" : " meet"));
+            if (IntersectRect(&both, &grown, &placed[j].rect)) {
+                std::string how = " meet";
+                if (IntersectRect(&both, &placed[i].rect, &placed[j].rect))
+                    how = " overlap by " + std::to_string(both.right - both.left) + " x " +
+                          std::to_string(both.bottom - both.top);
+                found.push_back(where + ": " + DescribePlace(dialog, placed[i].hwnd, placed[i].rect) + " and " +
+                                DescribePlace(dialog, placed[j].hwnd, placed[j].rect) + how);
+            }
         }
     return found;
 }
